The record list tests cover the refusal to change a signed record, but not what happens when an unsigned one is changed. Please cover that action with and without the writing right, so that a lost right check or a window opened on the wrong record is noticed.

The opening comment lists what these tests cover, and changing a record is missing from it. The neighbouring test, `ASignedRecordCannotBeChangedEvenWithoutTheRight`, sets up a record where both the signature and the missing right would refuse the action, and its comment says the signature has to be named first. A run that stops at the signature says nothing about the right, nor about the window that should open when neither reason applies.

I want a separate test with no signature, so that the right alone decides. Adding this to the signed case would blur that test, which is about the order of the two checks. I trigger `MenuItem9` twice on the same row. With no rights, `opened` must stay empty and the warning for `MenZhenDengJiRiZhiShuXie` must appear. With that right granted, `opened` must hold exactly the number of the selected record.

The choice of rows matters. With a single record, a window that always took the first row would still pass. I therefore write a Chinese-medicine record dated 1 March 2024 and a second one with the fixture's default date of 6 May 2024, and select the older one. The list shows the newest visit first, so the selected record is in the second row. If the action used the first row, `opened` would hold the other number and `m_ShiFouZhongYi` would be false, so both checks would fail. If the right check were lost, the first trigger would already put a number into `opened`.

The window ends with `mrCancelled`, because this test is about opening it, not about saving. The count of two rows in `G_MR_A1` then pins down that changing works on the existing record and leaves no copy behind, unlike the follow-up action. I do not check what the list shows after a saved change, since that depends on the editor and deserves its own case. The opening comment should also mention changing.

@@ -1,5 +1,6 @@
 // The record list of the visit window: rights, signatures and their day
-// limit, deletion, pushing, clones, printing, and the text beside the list.
+// limit, changing, deletion, pushing, clones, printing, and the text beside
+// the list.
 #include "VisitFixture.h"
 
 #include "UFrame_MenZhenRiZhi.h"
@@ -216,6 +217,30 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(shown, QStringList{QStringLiteral("error: ") + _ucsvT_CaoZuo_ShiBai + QStringLiteral("\r\n")
                                  + kRecordRefused_NotFound});
+}
+
+// No signature is in the way here, so the right alone decides. The selected record is the older
+// one, so a window that took the first row instead of the current one would be noticed.
+TEST_F(RecordListTest, AnUnsignedRecordOpensForChangingOnlyWithTheWritingRight)
+{
+    const qint64 chinese = record([](_MenZhenRiZhiRec &r) {
+        r.MENZHENSHIJIAN = QDateTime(QDate(2024, 3, 1), QTime(9, 0));
+        r.SHIFOUZHONGYI = true;
+    });
+    record();
+    TFrame_MenZhenRiZhi &f = open();
+    select(chinese);
+    writingWindowsEndWith(TMenZhenRiZhiShuXieFrm::mrCancelled,
+                          [](TMenZhenRiZhiShuXieFrm *w) { EXPECT_TRUE(w->m_ShiFouZhongYi); });
+    onlyRights({});
+    f.MenuItem9->trigger();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(shownContains(usd.NoPermitWarning(_TQuanXian_Rec::MenZhenDengJiRiZhiShuXie)));
+
+    onlyRights({_TQuanXian_Rec::MenZhenDengJiRiZhiShuXie});
+    f.MenuItem9->trigger();
+    EXPECT_EQ(opened, QList<qint64>{chinese});
+    EXPECT_EQ(count(QStringLiteral("G_MR_A1")), 2) << "changing makes no copy";
 }
 
 // Both reasons for a refusal apply here, the signature and the missing right. The message must
